The tests that run belvane-tool under memory and time limits are hard to trust and cover too little. Two tests each build their own limited run, and the two have drifted apart. One of them can report a hang as a mere wrong exit status. The huge CSV files also all fail at their first row, so nothing shows that memory stays small past the heading or in an import that succeeds. Make limited runs behave alike, report hangs as hangs, and cover overlong rows, huge input after a valid heading, and the CSV reader's row limit.

Two tests here run the tool through fork, `execl` and `wait4`, because they need the peak memory of one run. Each builds its own shell line, its own limits and its own reading of the result. The two copies are close enough to look equivalent, but they are not, and that is where I start.

The test for odd files uses `timeout -s KILL 20`, appends `malloc_limit_mb=256` to whatever `ASAN_OPTIONS` already holds, and checks that standard error does not contain "Sanitizer". The test for huge CSV files uses a plain `timeout 60`, replaces `ASAN_OPTIONS` altogether and has no such check. Under AddressSanitizer the second test therefore runs without an allocation limit, and it drops any option the developer has set.

The hang check in the first test has a subtler fault. It asserts that the status is not 137, on the assumption that `timeout` exits with 128 + 9. However, `timeout -s KILL` signals its process group, and it belongs to that group itself. Because of `exec`, the process that `wait4` reports on is `timeout`, so that process can die from the signal instead of exiting.

Take a run of `info x.BVN` on a FIFO that blocks for more than 20 seconds. If `timeout` dies from signal 9, `WIFEXITED(raw)` is false and `status` becomes -1. `ASSERT_NE(status, 137)` then passes, and the failure appears at `EXPECT_EQ(status, c.status)` as -1 against 1. The test still fails, but the message "still running after 20 s" never appears, and the loop goes on to the next command, which may hang as well.

I want one method in the fixture, `bounded_tool`, that owns the limits, the waiting and the checks that apply to any limited run. It returns the same `ToolRun` as `tool`, with an added `timed_out` member that is true both for an exit status of 137 and for a death by `SIGKILL`. For the blocked FIFO above, `timed_out` is true either way, and the test stops with the message about the hang. The new member has a default value, so the three-value return in `tool` stays valid.

Extending `tool` with limits for every run is the obvious alternative, but I decide against it. `tool` goes through `std::system`, which gives no resource usage for the single child, and it also has the `setpriv` path for an unprivileged user. Most tests have no interest in memory, so mixing the two would complicate the common case.

The differences that have a reason stay as parameters. The time limit remains 20 seconds for odd files and 60 seconds for huge ones. The huge runs still pass `quarantine_size_mb=0:detect_leaks=0`, because freed memory kept in quarantine would count towards the resident peak. I do not apply those two options everywhere, since that would switch leak detection off for the odd-file runs, which have it today. The parameter is unused in a build without the sanitizer, so it needs `[[maybe_unused]]`.

A gtest `ASSERT` cannot be used in a function that returns a value. A failed fork or wait therefore becomes `ADD_FAILURE` and a result with status -1. The checks on peak memory and on sanitizer output are `EXPECT`s inside the method, while the hang check stays an `ASSERT` in each test so that a hanging tool ends the test at once.

The second gap is coverage. The huge cases are commas, rows of one comma and blank lines, and all three fail in row 1. They would pass even if the import read everything after a good heading into memory. I add a `head` to each case, so that 64 MB of commas can follow `HEADING`. That input should give "row 2: the row is longer than 65536 bytes", the same message as today's case with the next row number.

An opening quote after the heading, followed by 64 MB of line feeds, is the more realistic accident, because every later line becomes part of one quoted value. A lone run of letters and a run of doubled quotes cover the unquoted and quoted paths from the first byte. The doubled quotes work because the first quote opens the value and the ones after it pair up until the row limit is passed.

A successful import also belongs here. Valid rows alone cannot make a huge file, since an inventory holds fewer than 5000 records, but blank lines can, because the CSV reader documents that they hold no row. I write the heading, 64 MB of line feeds and one record, and I expect status 0. Importing the same two rows without the blank lines into a second inventory must then give identical bytes, which is stronger than only looking at the record count.

The table of bad CSV files gets two cases for overlong rows: a value of 65537 letters in row 3, and an unclosed quote in row 2 followed by 65536 line feeds. In that table they also go through the checks that the inventory is unchanged and that no `TEMP.BK` is left. The unclosed quote that already stands there ends at the end of the file and gives "a quoted value is not closed", whereas the new one reaches the row limit first, so the two messages are told apart.

At the level of `csv::RowReader`, three properties deserve direct tests. The rows must not depend on how the source cuts up the bytes, so I compare pieces of 1, 2, 3 and 5 bytes with `csv::parse`. The limit must apply to each row anew: ten rows of 10 bytes pass a limit of 20, and an eleventh with 40 letters fails with row number 11. An endless row must be stopped by the limit, so its source gives up after 1 MB, and `read_failed()` shows which of the two ended the read. That source also keeps a broken reader from hanging the test program.

I leave some things loose on purpose. The reader tests check that an error text exists but not its wording, which the tool tests pin where a user sees it. I also do not test a row of exactly the limit, because the reader's documentation does not say whether the line end counts. The 64 MB files are written in blocks of 1 MB, so the test process stays small as well. Four more refused cases and one import add some running time, which is probably acceptable because an endless row is refused soon after 65536 bytes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,8 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    // Only a bounded run can set this: it was killed because its time was up.
+    bool timed_out = false;
 };
 
 // Adds running the real executable to the store fixture, whose temporary paths and byte helpers do
@@ -65,6 +69,71 @@
     // Single quotes keep blanks and other shell characters in the path literal. A path that itself
     // holds a single quote would end the quoting early.
     std::string quoted(std::string_view name) { return "'" + path_of(name) + "'"; }
+
+    // Runs the tool with at most 256 MB of memory and `seconds` of time, and checks what holds for
+    // every such run: a small peak of resident memory and no sanitizer report. The caller checks
+    // `timed_out`. `sanitizer_options`, each led by a colon, count in an AddressSanitizer build
+    // only.
+    ToolRun bounded_tool(const std::string& arguments, int seconds,
+                         [[maybe_unused]] const std::string& sanitizer_options = "") {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer reserves terabytes of address space, so no limit of it
+        // can hold: its own limit on what the program allocates stands in.
+        const char* options = std::getenv("ASAN_OPTIONS");
+        const std::string limit = "ASAN_OPTIONS='" + std::string(options ? options : "") + ":malloc_limit_mb=256" +
+                                  sanitizer_options + "' ";
+        const long most_kb = 96 * 1024;
+#else
+        // ulimit -v counts in KB, so 262144 is 256 MB, the same figure as the sanitizer's limit
+        // above. The limit is set in the shell and survives the exec, so it holds for the tool too.
+        const std::string limit = "ulimit -v 262144; ";
+        const long most_kb = 32 * 1024;
+#endif
+        // exec lets timeout take the shell's place, so the process waited for below is timeout
+        // itself.
+        const std::string line = limit + "exec timeout -s KILL " + std::to_string(seconds) + " '" + BELVANE_TOOL +
+                                 "' " + arguments + " >'" + path_of("out") + "' 2>'" + path_of("err") + "'";
+        // A plain fork instead of std::system, because wait4 can then report the memory use of this
+        // one run. timeout waits for the tool, so the figure includes the tool's own peak.
+        const pid_t child = ::fork();
+        // The lines after execl are reached only if the shell could not be started. _exit is needed
+        // there: a normal exit would run the test program's own cleanup and flush its buffers a
+        // second time.
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = 0;
+        struct rusage usage {};
+        if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) {
+            ADD_FAILURE() << "could not run " << line;
+            return {-1, "", ""};
+        }
+        // timeout sends KILL to its whole process group, itself included, so an overrun can end by
+        // the signal as well as by the exit status 128 + 9.
+        const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL : WEXITSTATUS(raw) == 128 + SIGKILL;
+        ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(path_of("out")), read_bytes(path_of("err")),
+                  killed};
+        // A sanitizer abort can also end with status 1, so without this line it might be taken for
+        // an orderly refusal.
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        // Linux gives ru_maxrss in KB, which is why the limits are written as megabytes times 1024.
+        EXPECT_LT(usage.ru_maxrss, most_kb) << "peak resident memory in KB";
+        return r;
+    }
+
+    // Writes huge.csv: `head`, then 64 MB of `unit` over and over, then `tail`. It goes out in
+    // blocks of 1 MB, and the stream is closed on return, so all of it is there for the tool.
+    void write_huge_csv(std::string_view head, std::string_view unit, std::string_view tail = "") {
+        constexpr std::size_t SIZE = 64u << 20;
+        std::string block;
+        while (block.size() < (1u << 20)) block += unit;
+        std::ofstream out(path_of("huge.csv"), std::ios::binary | std::ios::trunc);
+        out << head;
+        for (std::size_t written = 0; written < SIZE; written += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out << tail;
+    }
 };
 
 TEST_F(ToolTest, NewWritesTheBytesOfANewFileAndNeverReplacesOne) {
@@ -288,18 +357,6 @@
         {"a directory", "c.csv", directory, on_csv, 1, CANNOT_READ},
         {"a link to a FIFO", "c.csv", link_to_fifo, on_csv, 1, CANNOT_READ},
     };
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer reserves terabytes of address space, so no limit of it
-    // can hold: its own limit on what the program allocates stands in.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const std::string limit = "ASAN_OPTIONS='" + std::string(options ? options : "") + ":malloc_limit_mb=256' ";
-    const long most_kb = 96 * 1024;
-#else
-    // ulimit -v counts in KB, so 262144 is 256 MB, the same figure as the sanitizer's limit above.
-    // The limit is set in the shell and survives the exec, so it holds for the tool as well.
-    const std::string limit = "ulimit -v 262144; ";
-    const long most_kb = 32 * 1024;
-#endif
     // The starting bytes are kept so that each case can show that neither inventory changed.
     const std::string real = read_bytes(path_of("REAL.BVN")), home = read_bytes(path_of("HOME.BVN"));
     for (const Case& c : cases) {
@@ -313,43 +370,17 @@
             for (const char* name : {"x.BVN", "c.csv", "HOME.BVN", "good.csv"})
                 if (const auto at = command.find(name); at != std::string::npos)
                     command.replace(at, std::strlen(name), quoted(name));
-            // exec lets timeout take the shell's place, so the process waited for below is timeout
-            // itself. With -s KILL an overrun ends in status 137, which is 128 + 9, and not in
-            // timeout's usual 124.
-            const std::string line = limit + "exec timeout -s KILL 20 '" + std::string(BELVANE_TOOL) + "' " + command +
-                                     " >/dev/null 2>'" + path_of("err") + "'";
-            // A plain fork instead of tool(), because wait4 can then report the memory use of this
-            // one run. timeout waits for the tool, so the figure includes the tool's own peak.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The lines after execl are reached only if the shell could not be started. _exit is
-            // needed there: a normal exit would run the test program's own cleanup and flush its
-            // buffers a second time.
-            if (child == 0) {
-                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int raw = 0;
-            struct rusage usage {};
-            ASSERT_EQ(::wait4(child, &raw, 0, &usage), child);
-            const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            const std::string err = read_bytes(path_of("err"));
+            const ToolRun r = bounded_tool(command, 20);
             // Checked before the expected status, so that a hang is reported as one and not just
             // as a wrong number.
-            ASSERT_NE(status, 137) << "still running after 20 s";
-            EXPECT_EQ(status, c.status) << err;
+            ASSERT_FALSE(r.timed_out) << "still running after 20 s";
+            EXPECT_EQ(r.status, c.status) << r.err;
             // The successful case expects an empty string, which every text contains, so there
-            // only the status and the checks below count.
-            EXPECT_THAT(err, HasSubstr(c.message));
+            // only the status, the bounds of the run and the checks below count.
+            EXPECT_THAT(r.err, HasSubstr(c.message));
             if (c.status != 0) {
-                EXPECT_THAT(err, testing::StartsWith("belvane-tool: "));
+                EXPECT_THAT(r.err, testing::StartsWith("belvane-tool: "));
             }
-            // A sanitizer abort can also end with status 1, so without this line it might be taken
-            // for an orderly refusal.
-            EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-            // Linux gives ru_maxrss in KB, which is why the limits are written as megabytes times
-            // 1024.
-            EXPECT_LT(usage.ru_maxrss, most_kb) << "peak resident memory in KB";
         }
         EXPECT_EQ(look(path), before) << c.name << " is " << c.what << ": it was changed";
         EXPECT_EQ(read_bytes(path_of("REAL.BVN")), real) << c.what;
@@ -427,7 +458,8 @@
     auto price_row = [](std::string_view price) { return "Books,,,,,,,,,\"" + std::string(price) + "\",,,,,,,,\r\n"; };
     // Several cases sit just past a limit: 60 characters where 59 fit, 19 values where 18 are
     // needed, and a description of 1500. In the line-end case 1496 letters and two line feeds make
-    // 1498, and storing each line feed as CR LF brings it to 1500.
+    // 1498, and storing each line feed as CR LF brings it to 1500. Two rows pass the 65536 bytes a
+    // row may have, one of them only because its open quote takes in all the lines after it.
     const Case cases[] = {
         {"too few values", HEADING + good + "Books,Den\r\n", "row 3: it has 2 values; each row needs 18"},
         {"too many values", HEADING + "Books" + std::string(18, ',') + "\r\n", "row 2: it has 19 values"},
@@ -467,6 +499,10 @@
          "windows-1252)"},
         {"empty first fields", HEADING + ",,,Acme,,,,,,,,,,,,,,\r\n", "row 2: \"Category\", \"Location\" and"},
         {"unclosed quote", HEADING + good + "\"Books,,,\r\n", "row 3: a quoted value is not closed"},
+        {"row too long", HEADING + good + "Books,Den," + std::string(65537, 'x') + ",,,,,,,,,,,,,,,\r\n",
+         "row 3: the row is longer than 65536 bytes"},
+        {"unclosed quote before many lines", HEADING + "\"Books,,,\r\n" + std::string(65536, '\n'),
+         "row 2: the row is longer than 65536 bytes"},
         {"stray quote", HEADING + "Bo\"oks,,,,,,,,,,,,,,,,,\r\n", "row 2: a quote stands inside a value"},
         {"no heading", good, "row 1: the first row must be the heading Category,Location,"},
         {"nothing at all", "", "row 1: the first row must be the heading"},
@@ -730,66 +766,62 @@
     EXPECT_EQ(read_bytes(path_of("FULL.BVN")), many);
 }
 
-// A 64 MB CSV with a wrong heading is refused once its first row is read:
-// the import never holds the file, so it runs in little memory (under an
-// address-space limit where the build allows one) and quickly.
-TEST_F(ToolTest, AHugeCsvWithAWrongHeadingIsRefusedInLittleMemory) {
-    constexpr std::size_t SIZE = 64u << 20;
+// A 64 MB CSV without a single record is refused, whether its heading is
+// wrong or what follows a good one: the import never holds the file, so it
+// runs in little memory (under an address-space limit where the build allows
+// one) and quickly.
+TEST_F(ToolTest, AHugeCsvOfNoRecordsIsRefusedInLittleMemory) {
     struct Case {
         const char* name;
+        std::string head;
         std::string_view unit;
         const char* error;
     };
-    // A file of commas alone never ends its first row, so the limit on row length must stop it. In
-    // the other two, rows end at once and the heading check has to refuse the file without reading
-    // on.
+    // Commas, letters or doubled quotes alone never end the first row, so the limit on row length
+    // must stop them. Where the rows end at once or are blank, the heading check has to refuse the
+    // file. After a good heading the limit must hold for the second row just the same, also when an
+    // open quote makes all the line feeds part of one value.
     const Case cases[] = {
-        {"commas", ",", "row 1: the row is longer than 65536 bytes"},
-        {"rows of a comma", ",\n", "row 1: the first row must be the heading"},
-        {"blank lines", "\n", "row 1: the first row must be the heading"},
+        {"commas", "", ",", "row 1: the row is longer than 65536 bytes"},
+        {"letters", "", "x", "row 1: the row is longer than 65536 bytes"},
+        {"doubled quotes", "", "\"\"", "row 1: the row is longer than 65536 bytes"},
+        {"rows of a comma", "", ",\n", "row 1: the first row must be the heading"},
+        {"blank lines", "", "\n", "row 1: the first row must be the heading"},
+        {"commas after the heading", HEADING, ",", "row 2: the row is longer than 65536 bytes"},
+        {"an open quote after the heading", HEADING + "\"", "\n", "row 2: the row is longer than 65536 bytes"},
     };
     ASSERT_EQ(tool("new " + quoted("HOME.BVN")).status, 0);
     const std::string before = read_bytes(path_of("HOME.BVN"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The unit is repeated to a block of 1 MB, which is then written 64 times. The stream
-            // is closed at the end of this scope, so everything is on disk before the tool starts.
-            std::string block;
-            while (block.size() < (1u << 20)) block += c.unit;
-            std::ofstream out(path_of("huge.csv"), std::ios::binary | std::ios::trunc);
-            for (std::size_t written = 0; written < SIZE; written += block.size())
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer reserves terabytes of address space, so no limit of
-        // it can hold; freed memory is not held back for checking either.
-        const std::string limit = "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 ";
-        const long most_kb = 96 * 1024;
-#else
-        const std::string limit = "ulimit -v 262144; ";
-        // Half the size of the CSV, so a tool that held the whole file in memory would fail the
-        // check.
-        const long most_kb = 32 * 1024;
-#endif
-        const std::string command = limit + "exec timeout 60 '" + std::string(BELVANE_TOOL) + "' import " +
-                                    quoted("HOME.BVN") + " " + quoted("huge.csv") + " 2>'" + path_of("err") + "'";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // timeout is used without -s KILL here, so an overrun shows as 124 and not as 137.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "124 means it ran past the time limit";
-        EXPECT_THAT(read_bytes(path_of("err")), HasSubstr(c.error));
-        EXPECT_LT(usage.ru_maxrss, most_kb) << "peak resident memory in KB";
+        write_huge_csv(c.head, c.unit);
+        // The peak allowed is less than the size of the CSV, so a tool that held the whole file
+        // would fail. The sanitizer must not hold back freed memory, which would count as well.
+        const ToolRun r = bounded_tool("import " + quoted("HOME.BVN") + " " + quoted("huge.csv"), 60,
+                                       ":quarantine_size_mb=0:detect_leaks=0");
+        ASSERT_FALSE(r.timed_out) << "still running after 60 s";
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.error));
         EXPECT_EQ(read_bytes(path_of("HOME.BVN")), before);
     }
+}
+
+// Size alone is no reason to refuse a CSV: blank lines hold no row, so 64 MB
+// of them before the one record change nothing but the time it takes.
+TEST_F(ToolTest, AHugeCsvOfBlankLinesAndARecordIsImportedInLittleMemory) {
+    const std::string row = "Books,,,,,,,,,,,,,,,,,\r\n";
+    ASSERT_EQ(tool("new " + quoted("HOME.BVN")).status, 0);
+    write_huge_csv(HEADING, "\n", row);
+    const ToolRun r = bounded_tool("import " + quoted("HOME.BVN") + " " + quoted("huge.csv"), 60,
+                                   ":quarantine_size_mb=0:detect_leaks=0");
+    ASSERT_FALSE(r.timed_out) << "still running after 60 s";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(tool("info " + quoted("HOME.BVN")).out, HasSubstr("Records:     1\n"));
+    // The same rows without the blank lines must give the same inventory.
+    write_bytes(path_of("in.csv"), HEADING + row);
+    ASSERT_EQ(tool("new " + quoted("COPY.BVN")).status, 0);
+    ASSERT_EQ(tool("import " + quoted("COPY.BVN") + " " + quoted("in.csv")).status, 0);
+    EXPECT_EQ(read_bytes(path_of("HOME.BVN")), read_bytes(path_of("COPY.BVN")));
 }
 
 TEST(Csv, ParsesQuotedValuesAndBothLineEnds) {
@@ -813,5 +845,69 @@
     EXPECT_EQ(bad.error_row, 2);
 }
 
+// A source that hands out at most `piece` bytes of `text` a call, whatever
+// the reader asks for. The text must outlive it.
+csv::RowReader::Source in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}](char* buffer, std::size_t size, std::size_t& got) mutable {
+        got = std::min({size, piece, text.size() - at});
+        std::copy_n(text.data() + at, got, buffer);
+        at += got;
+        return true;
+    };
+}
+
+TEST(Csv, ReadsTheSameRowsHoweverTheBytesArrive) {
+    // Single bytes part every CR from its LF and every doubled quote in two.
+    const std::string text = "a,\"b,c\",\"d\"\"e\"\r\n\"multi\r\nline\",,\n\nlast";
+    const csv::ParseResult whole = csv::parse(text);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        csv::RowReader reader(in_pieces(text, piece));
+        std::vector<csv::Row> rows;
+        csv::Row row;
+        auto result = reader.next(row);
+        for (; result == csv::RowReader::Result::row; result = reader.next(row)) rows.push_back(row);
+        EXPECT_EQ(result, csv::RowReader::Result::end) << reader.error();
+        EXPECT_EQ(rows, whole.rows);
+    }
+}
+
+TEST(Csv, CountsTheRowLimitForEachRowAnew) {
+    // Ten rows of 10 bytes are far over the limit of 20 together, but none of them is alone.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "abcd,efg\r\n";
+    text += std::string(40, 'x') + "\r\n";
+    csv::RowReader reader(csv::text_source(text), 20);
+    csv::Row row;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(reader.next(row), csv::RowReader::Result::row) << reader.error();
+        EXPECT_EQ(reader.row_number(), i);
+        EXPECT_THAT(row, ElementsAre("abcd", "efg"));
+    }
+    EXPECT_EQ(reader.next(row), csv::RowReader::Result::error);
+    EXPECT_EQ(reader.row_number(), 11);
+    EXPECT_FALSE(reader.read_failed());
+}
+
+TEST(Csv, StopsReadingAnEndlessRowAtTheLimit) {
+    std::size_t handed = 0;
+    // The source gives up after 1 MB, so a reader without a limit fails the test and does not hang
+    // it: the error would then be a failed read.
+    csv::RowReader reader([&handed](char* buffer, std::size_t size, std::size_t& got) {
+        got = 0;
+        if (handed >= (1u << 20)) return false;
+        std::fill_n(buffer, size, ',');
+        got = size;
+        handed += size;
+        return true;
+    });
+    csv::Row row;
+    EXPECT_EQ(reader.next(row), csv::RowReader::Result::error);
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(reader.row_number(), 1);
+}
+
 }  // namespace
 }  // namespace belvane::test_support
